The end-to-end test of the transcode service converts a single clip and then asks only format questions. It therefore does not show that the same service still works once its first job is done: that a clip queued at that point is picked up, converted to its own output, and reported under its own job id with the full sequence of Added, Started, Progress and Completed. Please cover that case with the real transcoder, and also check that the first job gets no further events while the second one runs. The existing checks on the first clip must stay as strict as they are.

The test makes one two-second clip, `clip.mp4`, converts it, and checks the recorded steps and the output file. After that it goes straight to the format questions. The service is a long-lived object that clients keep using, yet here it never gets a second job, so a service that works exactly once would pass every check.

The moment just after a Completed event is the interesting one. The service runs its jobs on a worker thread that ends when no job is left, and its documentation promises that a job added while the worker ends starts a new one. Queuing another clip as soon as the first is reported done exercises that handover with the real transcoder. If the handover failed, the second clip would sit in the queue and its Completed event would never arrive.

I want this inside the existing test rather than in a separate one. The case depends on the service having already finished a job, and a new test would have to repeat the set-up and the first conversion to get there. Queuing both clips at the start would be a different case: the second Added could then land between the steps of the first job, and the strict check that `steps[1]` is Started would have to be weakened.

Both jobs must show the same sequence, so the checks on it belong in one function, `ExpectConversionSteps`, which takes the steps and the job id. It keeps every condition that the test applies today: at least three steps, Added first, Started second, Completed last, and only Progress between the second and the last. For the first job I still pass the complete list from the recorder, unfiltered, so an unexpected event of any kind in that list still fails the test.

Moving an `ASSERT_GE` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so too short a sequence still ends the test at that point. The early return in the helper also protects the accesses to `steps.front()`, `steps[1]` and `steps.back()`.

For the second job the recorder's list already holds the steps of the first, so it needs a filter. `StepsOf` copies the recorded steps and drops those whose job id differs. Suppose the ids are 1 and 2, and the recorder holds Added 1, Started 1, Progress 1, Completed 1, Added 2, Started 2, Completed 2. Checking that whole list against job 2 would fail at the first element, which is Added 1. `StepsOf` for job 2 gives Added 2, Started 2, Completed 2, which passes with exactly three steps, and the Progress loop does not run.

Filtering alone would hide a late event of the first job, such as a Progress 1 that arrives after Completed 1. So once the second job is done, I compare `StepsOf` for the first job with the `steps` captured earlier. In the example both are the same four steps, and the comparison holds. With a late Progress 1 the filtered list would have five steps and the check would fail. The comparison is fair because the sequence checks have already required every step in `steps` to carry the first job's id.

The second clip lasts one second instead of two, and that difference matters for the output check. With a tolerance of 0.5, a one-second result passes against 1.0, while a two-second result is off by 1.0 and fails. A service that converted the first source again into the new target would therefore be caught. The clip also goes to its own target, `next-out.mp4`, so the file inspected cannot be left over from the first job.

The second wait looks only for Completed. If the job ends in an error, that wait runs to the recorder's time limit and then fails the test, which is slow but correct. I also assert that the new id is positive and differs from the first, because with a repeated id the wait would return at once on the old event. I take it that the service numbers its jobs without reusing ids while it lives, which its promise not to mix up the ids of jobs probably implies. The format questions still come last and are unaffected.

@@ -1,5 +1,6 @@
 // The service with the real transcoder component: a generated clip is queued with AddFile,
-// converted in the helper process and reported with the whole event sequence.
+// converted in the helper process and reported with the whole event sequence; a further clip,
+// queued once the first is done, goes the same way through the same service.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The recorded steps that name the job, in order.
+std::vector<CEventRecorder::Step> StepsOf(CEventRecorder& recorder, LONG job) {
+    std::vector<CEventRecorder::Step> steps = recorder.Steps();
+    std::erase_if(steps, [job](const CEventRecorder::Step& step) { return step.second != job; });
+    return steps;
+}
+
+// Checks that the steps are those of one converted job: Added, Started, any Progress, Completed.
+void ExpectConversionSteps(const std::vector<CEventRecorder::Step>& steps, LONG job) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), CEventRecorder::Step(EVTranscodeServiceEvent_Added, job));
+    EXPECT_EQ(steps[1], CEventRecorder::Step(EVTranscodeServiceEvent_Started, job));
+    EXPECT_EQ(steps.back(), CEventRecorder::Step(EVTranscodeServiceEvent_Completed, job));
+    // Every step between the second and the last must be a progress step; with only three steps,
+    // the loop body never runs.
+    for (size_t i = 2; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], CEventRecorder::Step(EVTranscodeServiceEvent_Progress, job)) << i;
+    }
+}
+
 TEST(TranscodeServiceWithTranscoder, AddedClipIsConvertedWithItsEvents) {
     // Registers the item, event and real transcoder classes so that the service can create them in
     // this process.
@@ -29,6 +50,8 @@
                                                  (media.Folder() / "registry").string());
     // A two-second clip, matching the duration checked on the output below.
     media.Video("clip.mp4", 2.0, 320, 240, 25);
+    // The further clip has another length, so that its output cannot pass for the first one's.
+    media.Video("next.mp4", 1.0, 320, 240, 25);
 
     CComPtr<CVTranscodeService> service;
     ASSERT_EQ(CreateComObject(&service), S_OK);
@@ -44,18 +67,25 @@
                 recorder->WaitFor(EVTranscodeServiceEvent_Error, job));
 
     const std::vector<CEventRecorder::Step> steps = recorder->Steps();
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front(), CEventRecorder::Step(EVTranscodeServiceEvent_Added, job));
-    EXPECT_EQ(steps[1], CEventRecorder::Step(EVTranscodeServiceEvent_Started, job));
-    EXPECT_EQ(steps.back(), CEventRecorder::Step(EVTranscodeServiceEvent_Completed, job));
-    // Every step between the second and the last must be a progress step; with only three steps,
-    // the loop body never runs.
-    for (size_t i = 2; i + 1 < steps.size(); ++i) {
-        EXPECT_EQ(steps[i], CEventRecorder::Step(EVTranscodeServiceEvent_Progress, job)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConversionSteps(steps, job));
     const SVInspection output = CVTestMedia::Inspect(media.Folder() / "out.mp4");
     EXPECT_EQ(output.Count("video"), 1);
     EXPECT_NEAR(output.durationSeconds, 2.0, 0.5);
+
+    // The first job is done; the same service takes the further clip as a job of its own.
+    const LONG next =
+        ComCall(queue, &IVTranscodeService::AddFile, media.Path("next.mp4"),
+                media.Path("next-out.mp4"), LONG{EVTranscodePriority_Normal}, ULONG{9},
+                VARIANT::Missing());
+    ASSERT_GT(next, 0);
+    ASSERT_NE(next, job);
+    ASSERT_TRUE(recorder->WaitFor(EVTranscodeServiceEvent_Completed, next));
+    ASSERT_NO_FATAL_FAILURE(ExpectConversionSteps(StepsOf(*recorder, next), next));
+    // Nothing more was reported for the first job meanwhile.
+    EXPECT_EQ(StepsOf(*recorder, job), steps);
+    const SVInspection nextOutput = CVTestMedia::Inspect(media.Folder() / "next-out.mp4");
+    EXPECT_EQ(nextOutput.Count("video"), 1);
+    EXPECT_NEAR(nextOutput.durationSeconds, 1.0, 0.5);
 
     // The format questions describe the file through the same component.
     VARIANT_BOOL mustBeTranscoded = VARIANT_TRUE;
